The driving tests for VehicleOnPredefinedPath say little about closed roads and nothing about which way a moving vehicle faces. The only closed road that gets driven is shorter than one step and runs for five frames. Traffic mostly depends on the opposite case, a vehicle going round for lap after lap. Please cover that: steady speed, facing along each side, and no arrival ever announced on a closed road. Also pin that a vehicle does not move or gain speed before it is configured, that it covers the right distance at full speed, and that it stays put at an open road's end.

The class promises several things about driving that its tests do not hold it to. On a closed path it should drive for ever and raise ReachedLastPoint only for an open path, and nothing should move until Configure has aligned the vehicle. The driving tests concentrate on speed and position on open roads. They leave the orientation of a moving vehicle unchecked, although the vehicle is turned as well as moved.

The one closed road that is driven has keys at (0, 0, 0), (0, 0, 1) and (1, 0, 1), with a speed of 500. A step of 0.02 seconds would cover 10 units, far more than the whole road, so the test is really about stopping after one round within a step. It runs five frames and checks that the vehicle stands on the point named by PointIndex. It would still pass if every one of those frames raised ReachedLastPoint.

For an ordinary lap I want a road whose alignment is already pinned. The spawn case ClosedPathNearestStraightPointWithTheHeading has one: a closed 40 by 40 square, spawn key 2, heading 270, starting at point 9 with no retry. Driving on from there means the new test adds no fresh assumption about alignment. I give the square a name, SQUARE, and let the spawn case use it too, so that both tests clearly speak of the same road. The case keeps its name and expected values.

The lap test uses a speed of 20 and an acceleration of 2000. The first step may therefore raise the speed by up to 40, and the vehicle is at full speed at once. Each frame then covers 0.4 units, and 1000 frames cover 400. The square is 160 round its keys and rounding the corners only shortens it, so 400 units are at least two and a half laps.

I count a lap whenever PointIndex is lower after a frame than before it. A step of 0.4 is small beside the road, so the index should fall only when it wraps from the end of the point list to its start. The start lies partway round, so the exact number of wraps depends on how much the corners shorten the road. I therefore ask for at least two instead of deriving a precise count from the corner geometry.

The distance per frame needs some tolerance. On a side the vehicle moves exactly its step, but a step that bends at a curve point ends slightly nearer to where it began. The open road test already allows 0.05 for the same effect, and I use that value here. A vehicle that paused at the wrap would move 0 in some frame, and the check would catch it.

For the heading I look only at the middle of each side, where x or z is within 5 of 20. That window is well clear of corners rounded with a radius of 7.5, so the expected direction there is simply that of the side. Going from key to key, it is +x on the side with z near 0, +z with x near 40, -x with z near 40 and -z with x near 0. SideDirection returns this vector, or zero elsewhere, and the test skips the zero case.

The obvious measure would be YawDegrees, which the spawn test uses. It returns values in [0, 360), so on the side that runs toward +z a tiny rounding error could read as almost 360 where 0 is expected. I take the dot product of Forward with the side's direction instead. It is 1 when they agree, has no wrap, and tolerates rounding well inside 1e-3. A vehicle that kept facing +x while it drove toward +z would give 0. I also check that some frames fell into the window, because otherwise the heading check could pass by never running.

Three tests now need to know how often ReachedLastPoint fires, and so far only the open road test subscribes to it, with its own lambda and counter. Copying that lambda twice more would be clumsy, so I move it into VehicleWorld as CountArrivals, with the count in arrivals. The check that the event hands over the right vehicle moves with it and therefore applies wherever arrivals are counted. The lambda holds the scene's address, which is safe because the scene is a local that outlives every frame it steps. I declare arrivals before world, so the counter also outlives the vehicles that write to it.

The open road test keeps its expectations: one arrival when the loop ends, then three after two more frames. What it lacks is the position after those frames, since it compares with (20, 0, 20) only at the first arrival. A vehicle that announced its arrival each time but crept on past the end would pass today. Repeating the position check after the extra frames closes that hole.

The acceleration test can say more with no extra frames. With an acceleration of 4, the speed grows by 0.08 per step and reaches 10 after 125 steps. The distance over those steps is 0.02 x 0.08 x 7875, which is 12.6, and the remaining 25 steps of the 150 add 0.2 each. That puts z at 17.6. Today the test only knows at that moment that the speed is 10 and x is 0, so a vehicle that reported full speed without moving by it would go unnoticed. One missed step at full speed would change z by 0.2, far beyond the tolerance of 0.01. The same spot is a good place to check that the vehicle faces +z.

The rule that nothing moves before Configure needs its own test. I make a vehicle at the start of a straight road, step ten frames, and expect it still at the origin with speed 0. Then I configure it with the usual speed and acceleration and step once. The right answer is a speed of 0.08 and z at 0.0016. If the waiting frames had quietly built up speed, it would come out near 0.88 instead, so the check after Configure catches something that the position check alone could miss.

I considered extending the tiny closed road to many more frames instead of adding a separate lap test. It would not help much, because each step there is cut off after one round and the vehicle always ends on a point, so there is no steady distance or side to measure. That test keeps its purpose and gains only the expectation that arrivals stays at 0. That matters there in particular, since the vehicle passes the end of the point list in each step.

The expectations follow from what the class documents and from arithmetic on the inputs. I leave tolerances where corner rounding or float accumulation comes in, and I avoid naming any point index beyond the start that the spawn case already fixes. The one thing I lean on without a direct check is that the index wraps once per lap, which is probably so because the existing tests use it as an index into the point list. No production code has to change for any of this.

@@ -26,6 +26,20 @@
 constexpr float RADIUS = 7.5f;
 constexpr float STEP = 0.25f;
 
+// The keys of a closed road round a square, driven +x, +z, -x, -z.
+const std::vector<glm::vec3> SQUARE = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+
+// The driving direction at the middle of a side of SQUARE, clear of its corners; zero elsewhere.
+glm::vec3 SideDirection(const glm::vec3& position) {
+    if (std::abs(position.x - 20.0f) < 5.0f) {
+        return position.z < 20.0f ? engine::math::RIGHT : -engine::math::RIGHT;
+    }
+    if (std::abs(position.z - 20.0f) < 5.0f) {
+        return position.x > 20.0f ? engine::math::FORWARD : -engine::math::FORWARD;
+    }
+    return glm::vec3(0.0f);
+}
+
 // The captured warnings without the game logger's stamp.
 std::vector<std::string> Warnings(const engine::testing::LogCapture& capture) {
     std::vector<std::string> messages;
@@ -67,6 +81,17 @@
         return vehicle;
     }
 
+    // Counts in `arrivals`, from now on, each time `vehicle` says it stands at its last point.
+    void CountArrivals(const engine::Ref<VehicleOnPredefinedPath>& vehicle) {
+        vehicle->ReachedLastPoint().Add(
+            VehicleOnPredefinedPath::ReachedLastPointCallback([this, vehicle](VehicleOnPredefinedPath& arrived) {
+                EXPECT_EQ(&arrived, vehicle.Get());
+                ++arrivals;
+            }));
+    }
+
+    // Declared before the world, whose vehicles count into it.
+    int32_t arrivals = 0;
     engine::testing::World world{engine::physics::PhysicsWorld::FIXED_DELTA};
 };
 
@@ -90,14 +115,7 @@
     {"OpenPathsFirstKeyTowardTheSecond", {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}}, false, 0, 0.0f, 0, 0, 0.0f},
     // The nearest straight point leaving about west (yaw 270): the end of the corner at the
     // spawn key, 5 before it; each corner is 5 points with a step of a quarter.
-    {"ClosedPathNearestStraightPointWithTheHeading",
-     {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}},
-     true,
-     2,
-     270.0f,
-     9,
-     0,
-     270.0f},
+    {"ClosedPathNearestStraightPointWithTheHeading", SQUARE, true, 2, 270.0f, 9, 0, 270.0f},
     // 359 is not within 7.5 of 1: no wrap at a full turn. The tolerance grows by 10 per retry
     // until 187.5 takes in the way back, yaw 181, from the far end. It is placed there facing
     // the point after it, the first, where it was made: no heading, so unturned.
@@ -169,6 +187,24 @@
     scene.world.StepFrames(100);
     EXPECT_FLOAT_EQ(vehicle->CurrentSpeed(), 10.0f);
     EXPECT_FLOAT_EQ(vehicle->GetTransform().Position().x, 0.0f);
+    // 12.6 in the 125 steps that gain speed, then 0.2 in each of the other 25.
+    EXPECT_NEAR(vehicle->GetTransform().Position().z, 17.6f, 1e-2f);
+    EXPECT_NEAR(glm::dot(vehicle->GetTransform().Forward(), engine::math::FORWARD), 1.0f, 1e-3f);
+}
+
+TEST(VehicleOnPredefinedPathTest, StandsStillUntilItIsConfiguredAndThenStartsFromRest) {
+    VehicleWorld scene;
+    engine::Ref<PredefinedPath> path = scene.Road({{0, 0, 0}, {0, 0, 100}}, false);
+    engine::Ref<VehicleOnPredefinedPath> vehicle = scene.Vehicle(path, 0, 0.0f);
+    scene.world.StepFrames(10);
+    EXPECT_EQ(vehicle->GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(vehicle->CurrentSpeed(), 0.0f);
+
+    ASSERT_TRUE(vehicle->Configure(10.0f, 4.0f, 6.0f, RADIUS, STEP));
+    scene.world.StepFrames(1);
+    // One step's gain: the frames it waited gave it no speed.
+    EXPECT_NEAR(vehicle->CurrentSpeed(), 0.08f, 1e-5f);
+    EXPECT_NEAR(vehicle->GetTransform().Position().z, 0.0016f, 1e-5f);
 }
 
 // At full speed a step spans several points of a tightly sampled corner; it ends at the open
@@ -178,15 +214,10 @@
     engine::Ref<PredefinedPath> path = scene.Road({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, false);
     engine::Ref<VehicleOnPredefinedPath> vehicle = scene.Vehicle(path, 0, 0.0f);
     ASSERT_TRUE(vehicle->Configure(30.0f, 1000.0f, 6.0f, RADIUS, 0.01f));
-    int32_t reached = 0;
-    vehicle->ReachedLastPoint().Add(
-        VehicleOnPredefinedPath::ReachedLastPointCallback([&](VehicleOnPredefinedPath& arrived) {
-            EXPECT_EQ(&arrived, vehicle.Get());
-            ++reached;
-        }));
+    scene.CountArrivals(vehicle);
     glm::vec3 previous = vehicle->GetTransform().Position();
     int32_t stepsOnTheCorner = 0;
-    for (int32_t frame = 0; frame < 100 && reached == 0; ++frame) {
+    for (int32_t frame = 0; frame < 100 && scene.arrivals == 0; ++frame) {
         const int32_t before = vehicle->PointIndex();
         scene.world.StepFrames(1);
         const glm::vec3 now = vehicle->GetTransform().Position();
@@ -198,11 +229,45 @@
         previous = now;
     }
     EXPECT_GT(stepsOnTheCorner, 0);
-    ASSERT_EQ(reached, 1);
+    ASSERT_EQ(scene.arrivals, 1);
     EXPECT_EQ(vehicle->GetTransform().Position(), glm::vec3(20, 0, 20));
     EXPECT_EQ(vehicle->PointIndex(), static_cast<int32_t>(vehicle->PathPoints()->size()) - 1);
     scene.world.StepFrames(2);
-    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(scene.arrivals, 3);
+    EXPECT_EQ(vehicle->GetTransform().Position(), glm::vec3(20, 0, 20));
+}
+
+// A closed road has no end: the vehicle keeps its speed past the last point of the list, faces
+// along each side and never says it arrived.
+TEST(VehicleOnPredefinedPathTest, DrivesAClosedRoadLapAfterLapFacingAlongIt) {
+    VehicleWorld scene;
+    engine::Ref<PredefinedPath> path = scene.Road(SQUARE, true);
+    engine::Ref<VehicleOnPredefinedPath> vehicle = scene.Vehicle(path, 2, 270.0f);
+    ASSERT_TRUE(vehicle->Configure(20.0f, 2000.0f, 6.0f, RADIUS, STEP));
+    scene.CountArrivals(vehicle);
+    glm::vec3 previous = vehicle->GetTransform().Position();
+    int32_t laps = 0;
+    int32_t framesOnSides = 0;
+    // 400 in all, on a road of less than 160.
+    for (int32_t frame = 0; frame < 1000; ++frame) {
+        const int32_t before = vehicle->PointIndex();
+        scene.world.StepFrames(1);
+        const glm::vec3 now = vehicle->GetTransform().Position();
+        // A step that bends at a corner ends a little nearer to its start.
+        EXPECT_NEAR(glm::distance(previous, now), 20.0f * 0.02f, 0.05f);
+        if (vehicle->PointIndex() < before) {
+            ++laps;
+        }
+        const glm::vec3 side = SideDirection(now);
+        if (side != glm::vec3(0.0f)) {
+            ++framesOnSides;
+            EXPECT_NEAR(glm::dot(vehicle->GetTransform().Forward(), side), 1.0f, 1e-3f);
+        }
+        previous = now;
+    }
+    EXPECT_GE(laps, 2);
+    EXPECT_GT(framesOnSides, 0);
+    EXPECT_EQ(scene.arrivals, 0);
 }
 
 // A closed road shorter than one step: the step goes round it once at most and stops.
@@ -211,7 +276,9 @@
     engine::Ref<PredefinedPath> path = scene.Road({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, true);
     engine::Ref<VehicleOnPredefinedPath> vehicle = scene.Vehicle(path, 0, 0.0f);
     ASSERT_TRUE(vehicle->Configure(500.0f, 100000.0f, 6.0f, RADIUS, STEP));
+    scene.CountArrivals(vehicle);
     scene.world.StepFrames(5);
+    EXPECT_EQ(scene.arrivals, 0);
     const auto& points = *vehicle->PathPoints();
     EXPECT_EQ(vehicle->GetTransform().Position(), points[static_cast<std::size_t>(vehicle->PointIndex())].position);
 }
